In the favourites host answers scenario, a menu that never appears or lacks the search entry ends the run with an exception, and a long-folder row without any folder query passes its buffer check unnoticed. Both should be reported as failed checks naming the row.

The search entry is located with Driver.Tree.find(Search), and the result goes straight into Driver.Tree.substr. If the text is absent, Entry is std::string::npos, which is past the end of any string, so substr throws std::out_of_range. An exception names neither the missing entry nor the row, and it probably keeps the later rows from running. The buffer check has the opposite weakness: it loops over Stage.Window.Of(2134), so with no such message recorded the loop body never runs and nothing is counted.

For the entry, I check Entry against npos first, with What in the message, and cut out SearchLine only when the entry exists. Leaving the row with continue would be shorter, but it would also drop the timing line when a menu did appear without the entry. For the queries, I keep the recorded messages in a local vector and check that it is not empty before the loop. The BufferZeroed check for each query stays as it is.

Getting past the missing entry exposes one more case. MenuDriver fills ShownAt only at the first idle, so for a menu that never appears it is still zero, and subtracting Start from it would print a meaningless negative time. The timing line therefore has to depend on Driver.Shown as well as LongSelection.

Take an empty Tree with a selection of 100,000,000. Today substr throws; with the change one failed check says that the menu has no search entry, and no time is printed. With a Tree that holds the entry, the grayed comparison gives the same result as now. The new checks should hold for the working plug-in: the present substr call already needs the entry in order to succeed, and the plug-in can probably learn the long folder only by sending message 2134.

@@ -141,7 +141,10 @@
       for (const size_t Cut : {size_t{49}, size_t{50}})
         CheckEqual(GetFileAttributesW(Long.substr(0, Cut).c_str()), INVALID_FILE_ATTRIBUTES,
                    "nothing is made at a cut path" + What);
-      for (const auto& Query : Stage.Window.Of(2134))
+      const std::vector<RecordedMessage> Queries = Stage.Window.Of(2134);
+      // With no query recorded the loop would check nothing.
+      Check(!Queries.empty(), "the plug-ins folder is asked for" + What);
+      for (const auto& Query : Queries)
         Check(Query.BufferZeroed, "each answer buffer holds what the size word allows" + What);
     } else {
       CheckEqual(ReadBytes(Stage.SettingsFile()), Row.Expected.empty() ? Row.Former : Row.Expected,
@@ -158,12 +161,17 @@
     Check(Rooms == std::vector<WPARAM>{0, LongSelection ? 0u : 3u},
           "the selection is fetched only when it is short" + What);
     const size_t Entry = Driver.Tree.find(Search);
-    // The search registration's line is cut out of the tree; its " grayed" suffix must match
-    // LongSelection, so grayed for 100,000,000 and not for 3.
-    const std::string SearchLine = Driver.Tree.substr(Entry, Driver.Tree.find('\n', Entry) - Entry);
-    CheckEqual(SearchLine.ends_with(" grayed"), LongSelection,
-               "the search form is offered only for a short selection" + What);
-    if (LongSelection)
+    Check(Entry != std::string::npos, "the menu has the search entry" + What);
+    if (Entry != std::string::npos) {
+      // The search registration's line is cut out of the tree; its " grayed" suffix must match
+      // LongSelection, so grayed for 100,000,000 and not for 3.
+      const std::string SearchLine =
+          Driver.Tree.substr(Entry, Driver.Tree.find('\n', Entry) - Entry);
+      CheckEqual(SearchLine.ends_with(" grayed"), LongSelection,
+                 "the search form is offered only for a short selection" + What);
+    }
+    // ShownAt is set only once the menu has appeared.
+    if (LongSelection && Driver.Shown)
       Print("menu shown " +
             std::to_string((Driver.ShownAt.QuadPart - Start.QuadPart) * 1000 / Frequency.QuadPart) +
             " ms after the command started" + What);
